The reader-roads acceptance tests repeat their mechanics by hand. The left-click sequence is written out twice, and so are finding a window's middle, opening a window from the tool bar, and the loop that wheels until the page changes. Each page turn is an action followed by a separate wait that must name the same starting page. The wheel-back loop even starts from a value left over by the wheel-forward loop. Please state each of these mechanics once, so the tests read as steps and expected pages. Keep every check, failure message, wait limit and screenshot name as it is.

The tests in this fixture drive the reader with the real mouse and judge the result from outside, the page turns by the page number in the tool bar. The checks are sound, but the mechanics around them are copied from place to place. I want to give each mechanic one home and leave every expectation in the test that makes it.

The lowest layer is the click. `Click` and `ClickArrow` both end in `MoveMouse`, a left button down, a left button up and `Pump(200)`. They differ only in what they do before that: `Click` calls `Reach`, while `ClickArrow` also expects `WindowFromPoint` to return the arrow itself. The shared ending becomes `LeftClickAt(POINT screen)`, and the two different preparations stay where they are. Folding `ClickArrow` into `Click` would lose the stricter ownership check, so I keep both functions.

`AcceptanceSupport.h` also declares a `Click` that takes a screen point. Calling it here would need the `acceptance::` qualifier, because the two-argument `Click` in this file hides it. I also know it only by its comment, which does not say how long it waits after the button goes up. A local helper with the same four calls in the same order avoids any question about timing.

`Wheel` and `ClickArrow` both read the client rectangle and convert its middle to a screen point. `Wheel` aims 40 pixels below the middle, and the arrow click aims exactly at it. `MiddleOf(window, below)` with a default of 0 covers both. For a client area of 800 by 600, `Wheel` passes client point (400, 340) to `ScreenPoint` today, and `MiddleOf(window, 40)` passes the same point. For an arrow window 40 wide and 600 high, the point is (20, 300) before and after.

The next layer is the page turn. Today a test performs an action and then calls `PageAfter(page)`, which waits up to 5000 ms for a positive page other than `page` and then lets the number settle. The action and the wait belong together, yet nothing ties them to each other. I let `PageAfter` take the step as its second argument, run it, and then do the same wait. The test then reads as one expectation: starting on this page, this step leads to that page.

The present second parameter of `PageAfter` is a time limit with a default of 5000. The calls in the page-turn test all rely on that default, and `PageAfter` is a member of a fixture inside this file's unnamed namespace, so no other file can call it. I put the 5000 into the body and give the second position to the step.

I considered a helper that performs the step and also makes the `EXPECT_EQ`. It would be slightly shorter, but a failure would then report the helper's line. The text "the tool bar's previous button" is used in both page modes, so the line number is what tells the two apart. Returning the page and leaving `EXPECT_EQ` in the test keeps that information. The gtest comparison macros evaluate each argument once, so a step inside the argument runs exactly once.

As an example, suppose the single-page part starts on page 1. Today the test clicks the next button, `PageAfter(1)` returns 2 when the button works, and 2 is compared with `page + 1`. With the step passed in, `PageAfter(1, next)` makes the same click, does the same wait and returns the same 2. If the button did nothing, both forms would wait out the 5000 ms, return 1 and fail against 2.

The two scrolling loops differ only in the wheel direction, and they share the variable `scrolled`. The second loop does not set it again before its first check. It reads `page = Page()` and relies on `scrolled` still being equal to that number. Suppose the forward loop ends on page 2, but by the time the screenshot is saved the tool bar shows 3. Then `page` is 3 and `scrolled` is 2, so the loop body never runs, and `EXPECT_EQ(page - 1, scrolled)` compares 2 with 2. The check passes without a single notch back.

`PageAfterScrolling(before, notches)` starts its own counter value at `before`, so at least one notch is always sent. In that same example it begins at 3, wheels back, and returns the first page that is not 3. In the ordinary case, where both numbers are 2, it sends the same notches as today. This is the one place where behaviour can differ, and it only makes the check do what its message says. The limit of 40 tries stays, as does reading the raw `Page()` after each `Wheel`. I do not route this through `PageAfter`, because one notch in single-page mode may only scroll within a page, and each such notch would then cost the full wait.

The search box and the print dialog are opened in the same way: click a tool bar button, then poll `WindowOfSize` for up to 10000 ms. `OpenByButton` does this and returns the window, or null when none appears. The fatal assertion stays in each test as `ASSERT_NE(nullptr, ...)` with its present message. That matters because an `ASSERT` inside a helper would only leave the helper, and the test would go on with a null window.

Both dialogs also get text posted into an edit, followed by a comparison with what the edit holds. `EnterText` pairs the two. The `EM_SETSEL` message that selects the old range stays in the print test, since the search test sends no such message and I do not want to add one there. `PostText` with "2-3,5" is therefore still preceded by the same selection, and the edit must still read back "2-3,5".

The print dialog's size is written three times: in a comment, in the arithmetic of `kPrintGo`, and in the `SIZE{720, 540}` that the print test looks for. I name it `kPrintDialogSize`, next to the search box's existing `kSearchBoxSize`, and derive `kPrintGo` from it. The values are unchanged: 720 minus 136 is 584 and 540 minus 30 is 510, so Print is still clicked at (584, 510).

The order of actions needs care in the two-page part. `arrows` must be collected before each arrow click, because the arrow set is read again after the right arrow turns the spread, and the test then requires two of them. The lambdas capture by reference and run inside `PageAfter` at once, so `arrows.back()` and `arrows.front()` see the vector as it is at that moment. The assertions that the vector is not empty and then has size 2 still come before those uses.

No new test case is needed, because these are the tests and each expectation survives with its message. What should be confirmed is that all three tests still pass against the reader, and that a deliberately wrong expected page is still reported at its own line in the test body. The one difference in where a failure is reported is that a text mismatch in an edit is now reported from `EnterText`, where the expected text itself tells the search word from the page range.

@@ -34,10 +34,11 @@
 // The search box (book_search_win.xml) and its search button.
 constexpr SIZE kSearchBoxSize = {336, 40};
 constexpr POINT kSearchGo = {294, 20};
-// The print dialog (printdlg.xml, 720 x 540): the typed-range radio, its edit, Print.
+// The print dialog (printdlg.xml): the typed-range radio, its edit, Print.
+constexpr SIZE kPrintDialogSize = {720, 540};
 constexpr POINT kTypedRangeRadio = {16 + 30, 144 + 52 + 11};
 constexpr POINT kRangeEdit = {218, 207};
-constexpr POINT kPrintGo = {720 - 136, 540 - 30};
+constexpr POINT kPrintGo = {kPrintDialogSize.cx - 136, kPrintDialogSize.cy - 30};
 
 const wchar_t kFilePrinter[] = L"FolianVesp Printer to File";
 const wchar_t kPrintedFile[] = L"C:\\FolianVesp-printed.ps";
@@ -59,21 +60,31 @@
   WaitFor([&] { return ShownAt(window, screen); }, 5000);
 }
 
+// A left click at a point of the screen by the real mouse, with time for it to arrive.
+void LeftClickAt(POINT screen) {
+  MoveMouse(screen);
+  MouseEvent(MOUSEEVENTF_LEFTDOWN);
+  MouseEvent(MOUSEEVENTF_LEFTUP);
+  Pump(200);
+}
+
+// The screen point `below` pixels under the middle of the window's client area.
+POINT MiddleOf(HWND window, int below = 0) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return ScreenPoint(window, POINT{r.right / 2, r.bottom / 2 + below});
+}
+
 // A left click at a point of the window's client area, by the real mouse.
 void Click(HWND window, POINT client) {
   const POINT screen = ScreenPoint(window, client);
   Reach(window, screen);
-  MoveMouse(screen);
-  MouseEvent(MOUSEEVENTF_LEFTDOWN);
-  MouseEvent(MOUSEEVENTF_LEFTUP);
-  Pump(200);
+  LeftClickAt(screen);
 }
 
 // Wheel notches over the middle of the window (negative: towards the end).
 void Wheel(HWND window, int notches) {
-  RECT r{};
-  GetClientRect(window, &r);
-  const POINT screen = ScreenPoint(window, POINT{r.right / 2, r.bottom / 2 + 40});
+  const POINT screen = MiddleOf(window, 40);
   Reach(window, screen);
   MoveMouse(screen);
   MouseEvent(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
@@ -102,16 +113,11 @@
 // page-high window, which shows and takes the pointer only there: the point must be the
 // arrow's own on the screen, not merely the reader's.
 void ClickArrow(HWND arrow) {
-  RECT r{};
-  GetClientRect(arrow, &r);
-  const POINT screen = ScreenPoint(arrow, POINT{r.right / 2, r.bottom / 2});
+  const POINT screen = MiddleOf(arrow);
   Reach(arrow, screen);
   EXPECT_TRUE(WaitFor([&] { return WindowFromPoint(screen) == arrow; }, 5000))
       << "the arrow's button takes the pointer at its middle";
-  MoveMouse(screen);
-  MouseEvent(MOUSEEVENTF_LEFTDOWN);
-  MouseEvent(MOUSEEVENTF_LEFTUP);
-  Pump(200);
+  LeftClickAt(screen);
 }
 
 void Shot(HWND window, const wchar_t* name) {
@@ -216,10 +222,39 @@
     return last;
   }
 
-  // The page after a step, once it differs from `before` and has settled.
-  int PageAfter(int before, DWORD ms = 5000) {
-    WaitFor([&] { const int now = Page(); return now > 0 && now != before; }, ms);
+  // Takes `step` on page `before` and gives the page it leads to, once the page differs from
+  // `before` and has settled (still `before` when the step turns no page).
+  template <class Step>
+  int PageAfter(int before, Step step) {
+    step();
+    WaitFor([&] { const int now = Page(); return now > 0 && now != before; }, 5000);
     return SettledPage();
+  }
+
+  // Wheels on from page `before`, `notches` at a time and 40 times at most, until the tool bar
+  // shows something else; gives what it shows then.
+  int PageAfterScrolling(int before, int notches) {
+    int now = before;
+    for (int tries = 0; tries < 40 && now == before; ++tries) {
+      Wheel(m_main, notches);
+      now = Page();
+    }
+    return now;
+  }
+
+  // Clicks a button of the tool bar and gives the reader's window of that size which it opens,
+  // or null when none shows in time.
+  HWND OpenByButton(POINT button, SIZE size) {
+    Click(m_main, button);
+    HWND opened = nullptr;
+    WaitFor([&] { return (opened = WindowOfSize(m_pid, size)) != nullptr; }, 10000);
+    return opened;
+  }
+
+  // Types the text into an edit of the reader, which must then hold exactly that text.
+  void EnterText(HWND edit, const std::wstring& text) {
+    PostText(edit, text);
+    EXPECT_EQ(text, TextOf(edit));
   }
 
   std::wstring m_book;
@@ -234,14 +269,11 @@
   const int expected = CountInUtf8File(m_book, word);
   ASSERT_GT(expected, 1);
 
-  Click(m_main, kSearchButton);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = WindowOfSize(m_pid, kSearchBoxSize)) != nullptr; }, 10000))
-      << "the tool bar's search button shows the search box";
+  HWND box = OpenByButton(kSearchButton, kSearchBoxSize);
+  ASSERT_NE(nullptr, box) << "the tool bar's search button shows the search box";
   HWND edit = EditAt(box, POINT{100, 20});
   ASSERT_NE(nullptr, edit);
-  PostText(edit, word);
-  EXPECT_EQ(word, TextOf(edit));
+  EnterText(edit, word);
   Click(box, kSearchGo);
   const std::wstring counted = L"hit 1 of " + std::to_wstring(expected);
   EXPECT_TRUE(Logged(counted, 20000)) << "the box counts every " << expected << " hits";
@@ -259,51 +291,36 @@
   ASSERT_TRUE(SwitchPageMode(false)) << "the page-mode button gives single pages";
   EXPECT_TRUE(ArrowsOf(m_pid).empty());
   Shot(m_main, L"acceptance-single-page.bmp");
+  const auto next = [&] { Click(m_main, kNextButton); };
+  const auto previous = [&] { Click(m_main, kPrevButton); };
   int page = Page();
-  Click(m_main, kNextButton);
-  EXPECT_EQ(page + 1, PageAfter(page)) << "the tool bar's next button";
+  EXPECT_EQ(page + 1, PageAfter(page, next)) << "the tool bar's next button";
   page = Page();
-  Click(m_main, kPrevButton);
-  EXPECT_EQ(page - 1, PageAfter(page)) << "the tool bar's previous button";
+  EXPECT_EQ(page - 1, PageAfter(page, previous)) << "the tool bar's previous button";
   page = Page();
   const testshot::Picture before = testshot::CaptureScreenOf(m_main);
-  int scrolled = page;
-  for (int notch = 0; notch < 40 && scrolled == page; ++notch) {
-    Wheel(m_main, -1);
-    scrolled = Page();
-  }
-  EXPECT_EQ(page + 1, scrolled) << "the wheel scrolls into the next page";
+  EXPECT_EQ(page + 1, PageAfterScrolling(page, -1)) << "the wheel scrolls into the next page";
   EXPECT_FALSE(SameMiddle(before, testshot::CaptureScreenOf(m_main)));
   Shot(m_main, L"acceptance-single-page-wheel.bmp");
   page = Page();
-  for (int notch = 0; notch < 40 && scrolled == page; ++notch) {
-    Wheel(m_main, 1);
-    scrolled = Page();
-  }
-  EXPECT_EQ(page - 1, scrolled) << "the wheel scrolls back";
+  EXPECT_EQ(page - 1, PageAfterScrolling(page, 1)) << "the wheel scrolls back";
 
   // Two pages: the arrows, the tool bar's buttons and the wheel turn whole spreads.
   ASSERT_TRUE(SwitchPageMode(true)) << "the page-mode button gives spreads";
   Shot(m_main, L"acceptance-two-pages.bmp");
   page = Page();
-  Click(m_main, kNextButton);
-  const int spread = PageAfter(page);
+  const int spread = PageAfter(page, next);
   EXPECT_GT(spread, page) << "the tool bar's next button";
-  Click(m_main, kPrevButton);
-  EXPECT_EQ(page, PageAfter(spread)) << "the tool bar's previous button";
+  EXPECT_EQ(page, PageAfter(spread, previous)) << "the tool bar's previous button";
   std::vector<HWND> arrows = ArrowsOf(m_pid);
   ASSERT_FALSE(arrows.empty());
-  ClickArrow(arrows.back());
-  EXPECT_EQ(spread, PageAfter(page)) << "the right arrow";
+  EXPECT_EQ(spread, PageAfter(page, [&] { ClickArrow(arrows.back()); })) << "the right arrow";
   Shot(m_main, L"acceptance-two-pages-arrow.bmp");
   arrows = ArrowsOf(m_pid);
   ASSERT_EQ(2u, arrows.size()) << "past the first spread both arrows show";
-  ClickArrow(arrows.front());
-  EXPECT_EQ(page, PageAfter(spread)) << "the left arrow";
-  Wheel(m_main, -1);
-  EXPECT_EQ(spread, PageAfter(page)) << "a wheel notch towards the end";
-  Wheel(m_main, 1);
-  EXPECT_EQ(page, PageAfter(spread)) << "a wheel notch back";
+  EXPECT_EQ(page, PageAfter(spread, [&] { ClickArrow(arrows.front()); })) << "the left arrow";
+  EXPECT_EQ(spread, PageAfter(page, [&] { Wheel(m_main, -1); })) << "a wheel notch towards the end";
+  EXPECT_EQ(page, PageAfter(spread, [&] { Wheel(m_main, 1); })) << "a wheel notch back";
 
   ASSERT_TRUE(SwitchPageMode(false)) << "and back to single pages";
   ExitReader();
@@ -319,10 +336,8 @@
   // Only single pages print.
   ASSERT_TRUE(SwitchPageMode(false));
 
-  Click(m_main, kPrintButton);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = WindowOfSize(m_pid, SIZE{720, 540})) != nullptr; }, 10000))
-      << "the tool bar's print button opens the print dialog";
+  HWND dialog = OpenByButton(kPrintButton, kPrintDialogSize);
+  ASSERT_NE(nullptr, dialog) << "the tool bar's print button opens the print dialog";
   Pump(1500);  // the preview comes back from the engine
   Shot(dialog, L"acceptance-print-dialog.bmp");
   Click(dialog, kTypedRangeRadio);
@@ -332,8 +347,7 @@
       << "the typed-range radio opens the range edit";
   Click(dialog, kRangeEdit);
   PostMessageW(range, EM_SETSEL, 0, -1);
-  PostText(range, L"2-3,5");
-  EXPECT_EQ(L"2-3,5", TextOf(range));
+  EnterText(range, L"2-3,5");
   Shot(dialog, L"acceptance-print-range.bmp");
   Click(dialog, kPrintGo);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000))
